The web address tests check single characters by sample, although the rules they guard apply to any byte. A byte that no sample happens to use could be encoded wrongly, or let through in an address, and nothing would fail. The comment on the refused addresses even claims coverage "in any position", which a short list cannot give. Please cover the whole byte range for percent-encoding, for messages turned into mailto addresses, and for the refusal of spaces, control characters, DEL and non-ASCII bytes. Also cover mail bodies with leading, trailing, consecutive and mixed line breaks.

The rules in this module are stated per byte. PercentEncode keeps letters, digits and "-._~" and turns any other byte into %XX with upper-case hex, while IsOpenableAddress accepts only printable ASCII after an allowed scheme. The percent-encoding test walks a table of Case entries and compares each result with a handwritten string. That reads well and documents intent, but a table only pins down the bytes that somebody thought of.

The mistakes that such code invites sit at range boundaries and in sign handling. A comparison that is off by one affects a single byte, and a plain char that is negative on one platform affects only the upper half of the range. A sample can easily miss either. Since there are just 256 byte values, trying them all is cheap, and it removes the question of whether the samples are well chosen.

The comment above the refused addresses shows the same weakness. It says that the list covers spaces, control characters, DEL and non-ASCII bytes in any position. A literal list of addresses cannot do that, because each string holds its offending byte in one place. I want that claim to become true somewhere, and I want the comment to describe the list as samples and point to the test that does the full job.

For encoding I need an expected value for each byte that does not come from the function under test. A small ExpectedEncoding helper does this: it looks the character up in a spelled-out kUnreserved string, and otherwise builds the escape from the two hex digits. I prefer the spelled-out set to isalnum or range comparisons. isalnum depends on the locale, and range comparisons would probably repeat the logic being tested, including any slip in it.

Two neighbouring bytes show what the sweep expects. For 0x7E, which is '~', the lookup succeeds and the expected text is "~" itself. For 0x7F the lookup fails, 0x7F / 16 is 7 and 0x7F % 16 is 15, so the expected text is "%7F". The byte goes through the helper as an unsigned value, so 0x80 gives the digits 8 and 0 on any platform, whether or not char is signed there.

For refusals I considered writing more literals, but hex escapes in string literals are awkward to read and the list would still be a sample. Instead I start from two short addresses, "http://a" and "mailto:?subject=x", and insert one unwanted byte at each possible index, including the very front and the very end. The first has 8 characters and therefore 9 insertion points, and the second has 17 characters and therefore 18. The loop skips bytes above 0x20 and below 0x7F, which leaves 162 values to insert.

A refusal test of this kind is only meaningful if the untouched address is accepted, because otherwise every variant would be refused for an unrelated reason. So the test first checks that each base address opens, and only then spoils it. An insertion inside the scheme would be refused anyway for the unknown scheme, which does no harm, and the insertions after the scheme are the ones that exercise the byte check. Each variant gets a fresh reason string, so a non-empty reason has to come from that very call.

I deliberately do not assert that any printable character is accepted everywhere. An inserted slash or colon can change the structure of an address, and the declared rule does not settle each of those combinations. The sweep therefore stays with bytes for which the answer is unambiguous.

The mailto builder needs two things. First, its line break conversion deserves cases where breaks touch each other or the ends of the body. With the body "x\n\ny" the result should carry "x%0D%0A%0D%0Ay", and with "x\r\n\ny", where one break is already CR LF and the next is a bare LF, the same text should come out. An implementation that remembers the wrong previous character would get one of these wrong. I leave out a lone CR, because the contract speaks of line breaks without saying whether a lone CR counts as one.

Second, a message can hold any byte, and the built address should still pass the opening check. I put each byte between two letters and use the text as both subject and body. I check only that the address is openable, not its exact text, because the exact escapes are already the business of the encoding sweep and because CR and LF get special treatment in the body.

No production code changes, and the existing cases stay, since they are the readable examples while the sweeps supply the breadth. In failure messages I print the byte as a number, and for refusals also its position, because a raw control character in test output helps nobody. The helper uses std::string and std::string_view directly, so I include those headers here. The expectations follow from the declared contract, so the sweeps should pass against the current implementation, and a failure would point to a real departure from that contract.

@@ -2,17 +2,32 @@
  * Checks the path of a link from text to opener: percent-encoding, building a mailto address from
  * it, deciding whether an address may be opened, and forming the argument list for the opener
  * program. The cases concentrate on characters that could change the meaning of an address or
- * split it.
+ * split it, and sweeps over all 256 byte values pin down the rules that apply to single bytes.
  */
 #include "platform/os/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::BuildMailtoAddress;
 using platform::IsOpenableAddress;
 using platform::PercentEncode;
+
+// Spelled out instead of using isalnum, which depends on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What percent-encoding must give for a single byte, worked out independently of PercentEncode.
+std::string ExpectedEncoding(unsigned byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kUnreserved.find(character) != std::string_view::npos) return std::string(1, character);
+    return {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
 
 TEST(WebAddress, PercentEncodingKeepsOnlyUnreservedCharacters) {
     struct Case {
@@ -37,6 +52,13 @@
     for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(WebAddress, PercentEncodingFollowsTheRuleForEveryByteValue) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(PercentEncode(text), ExpectedEncoding(byte)) << "byte " << byte;
+    }
+}
+
 TEST(WebAddress, MailtoCarriesSubjectAndBodyWithCrLfLineBreaks) {
     EXPECT_EQ(BuildMailtoAddress("Soulspire", "It\xE2\x80\x99s fun & free\nPlay now"),
               "mailto:?subject=Soulspire&body=It%E2%80%99s%20fun%20%26%20free%0D%0APlay%20now");
@@ -53,6 +75,22 @@
         << reason;
 }
 
+TEST(WebAddress, MailtoConvertsEachLineBreakOnItsOwn) {
+    // Breaks at both ends of the body, two in a row, and CR LF followed directly by a bare LF.
+    EXPECT_EQ(BuildMailtoAddress("s", "\nx\n"), "mailto:?subject=s&body=%0D%0Ax%0D%0A");
+    EXPECT_EQ(BuildMailtoAddress("s", "x\n\ny"), "mailto:?subject=s&body=x%0D%0A%0D%0Ay");
+    EXPECT_EQ(BuildMailtoAddress("s", "x\r\n\ny"), "mailto:?subject=s&body=x%0D%0A%0D%0Ay");
+}
+
+TEST(WebAddress, MailtoIsOpenableWhateverByteTheMessageHolds) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        std::string reason;
+        EXPECT_TRUE(IsOpenableAddress(BuildMailtoAddress(text, text), reason))
+            << "byte " << byte << ": " << reason;
+    }
+}
+
 TEST(WebAddress, OnlyWebAndMailAddressesOfPrintableAsciiAreOpened) {
     for (const char* address :
          {"https://example.com/game?id=1&x=%20", "http://a", "HTTPS://Example.COM",
@@ -61,7 +99,8 @@
         EXPECT_TRUE(IsOpenableAddress(address, reason)) << address << ": " << reason;
     }
     // Besides other schemes, this covers web addresses without both slashes or without a host, and
-    // spaces, control characters, DEL and non-ASCII bytes in any position.
+    // samples of spaces, control characters, DEL and non-ASCII bytes. The next test tries every
+    // such byte in every position.
     for (const char* address : {"",
                                 "file:///etc/passwd",
                                 "javascript:alert(1)",
@@ -89,6 +128,26 @@
     }
 }
 
+TEST(WebAddress, BytesOutsidePrintableAsciiAreRefusedInEveryPosition) {
+    for (const std::string address : {"http://a", "mailto:?subject=x"}) {
+        // The untouched address opens, so a refusal below is due to the inserted byte.
+        std::string unused;
+        ASSERT_TRUE(IsOpenableAddress(address, unused)) << address << ": " << unused;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (byte > 0x20 && byte < 0x7F) continue;
+            for (std::size_t position = 0; position <= address.size(); ++position) {
+                std::string spoiled = address;
+                spoiled.insert(position, 1, static_cast<char>(byte));
+                std::string reason;
+                EXPECT_FALSE(IsOpenableAddress(spoiled, reason))
+                    << address << " with byte " << byte << " at " << position;
+                EXPECT_FALSE(reason.empty())
+                    << address << " with byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
 TEST(WebAddress, OpenerGetsTheAddressAsOneArgument) {
     const std::string address = "https://example.com/?q=$(reboot);'x'";
     // The quotes, semicolon and $( ) stay as they are inside one element, with no quoting added.
